A delivered table should either be complete or not be there at all, and today that is not guaranteed. When building one from its CSV fails, for example because the file is empty, the earlier table and its index are already gone and a partial table sits in their place. A read error partway through the CSV passes for the end of the data. Copying into the home's SYSDATA likewise accepts a source that ends early. We want a failed build to leave the earlier table and index as they were, and a cut-short read to count as a failure in both cases.

The trouble in `buildDeliveredTable` is the order of its steps. It removes the CDX beside `dbfPath`, calls `xbase::Table::create` on `dbfPath` itself, and only then reads the CSV header. Any failure from that point on happens after the previous table has been destroyed. The function does report the failure by throwing, but the file it leaves behind has the final name and can be opened like a good one.

An empty CSV shows this most plainly. Suppose `LBLTPL.DBF` and its CDX exist from an earlier run and the CSV now has no lines. Under the present lines the CDX is removed, `LBLTPL.DBF` becomes a table with no records, and then `reader.next(header)` returns false and the "the file is empty" error is thrown. The caller gets the right message and the wrong files. With the new lines the same error is thrown, but the empty table was created as `LBLTPL.new.DBF`, it is removed on the way out, and the old pair is untouched.

A failure later in the CSV does the same damage in a less obvious way. Rows are appended one at a time and the tag is created after the loop, so an error between two rows leaves a table that holds the first rows and has no index. The build tool in make_sysdata.cpp calls this function for each delivered table. If its output is judged by whether the DBF is there and recent, which I think is likely but have not checked, such a leftover can pass for a finished one.

There is a second way to get a partial table, and it raises no error. `platform::CsvReader::next` returns false at the end of the input, and as far as its declaration tells, a failed read looks the same to the caller. The row loop would then end normally, the tag would be built, and the table would lack its last rows. The `FILE` belongs to this function, so `std::ferror(in.get())` after the loop can tell the two cases apart without touching the reader. I use the same test when no header is found, because "the file is empty" is the wrong explanation for a file that could not be read. Those cases now say "cannot read the file".

`copyFresh` has the matching weakness on the copying side. It takes `size` once, then loops, and a `readAt` that returns 0 before `at` reaches `size` breaks out of the loop as though the copy had finished. Take a source that reports 200000 bytes and is cut to 131072 while it is being copied. With the 65536-byte buffer, two reads succeed and the third returns 0. Today the loop simply ends, nothing marks the copy as bad, and the 131072-byte file is renamed into place. Since `prepareHome` is documented to copy only the tables that the home lacks, a later start would probably never repair it. Returning false at that point makes `whole` false, so the temporary file is removed and the next start can try again.

For the build I considered deleting the damaged table in a `catch` and keeping the rest as it is. That would stop a partial table from surviving an exception, but it would still lose the earlier good table, and it would do nothing for a process killed halfway. I also considered reading the whole CSV and checking it before creating anything. That protects against bad input, but not against a disk that fills up while the rows are written. Building under another name and renaming covers all of these, and `prepareHome` already works that way.

Since two functions now finish their work with renames, I move that step into one helper, `putInPlace`. It takes pairs of a temporary and a final name and a flag saying whether the work succeeded. It renames in the given order, stops renaming after the first failure, removes whatever still has a temporary name, and reports whether every file arrived. These are the rules of the present loop in `prepareHome`, so the names it returns are chosen as before, apart from the short copy that is now rejected.

The temporary name for the build needs some care. `prepareHome` appends ".new" to the full file name, which is fine for raw copies. Here the table is opened and indexed under its temporary name, and `companionPath` derives the index name by replacing the extension and following its case. A table called `LBLTPL.DBF.new` would get an index called `LBLTPL.DBF.cdx`, which is confusing and has lost the upper case. I therefore put ".new" in front of the extension, so that `LBLTPL.new.DBF` goes with `LBLTPL.new.CDX`.

A killed run can leave both temporary files behind. `Table::create` replaces a leftover table, but a stale index is a different matter, because `openProduction` is documented to open an index file that exists beside the table even when the header does not announce one. The present code removes the old CDX before creating the table, probably for that reason. I keep that removal and point it at the temporary index.

The renaming must wait until the new table is closed, because the table and its index set may still have something to write when they are destroyed. That is why the reading and filling becomes its own function, `fillFromCsv`. Its local `table` is gone when it returns or throws, and only then does `buildDeliveredTable` rename or remove the files. The existing body can stay almost as it is, with `path` in place of `dbfPath`.

A rename would also replace a table that another program has open, whereas `Table::create` is documented to replace only a file that nobody holds. I do not want to lose that refusal. `buildDeliveredTable` therefore opens an existing target with `File::Mode::Exclusive` first and keeps it in `held` until the function ends. A table in use is refused before any work starts, and nobody can take it while the new one is being built.

The index is renamed first and the table last, as in `prepareHome`. Two renames are not one atomic step, so a kill exactly between them during a rebuild leaves the old table beside the new index. In that case the DBF still has its old date, so a build that compares dates should run again. That window is far smaller than today's, which spans the whole reading of the CSV. If a rename fails, the function throws an error naming `dbfPath` instead of returning as though all were well.

In `prepareHome` the copying becomes a small lambda, `copy`, which records the pair of names and copies only while `whole` is still true. The pair is recorded even when the copy is skipped or fails, so `putInPlace` always knows which temporary files to clean up. The shared `error_code` now serves only the two `create_directories` calls, so the comment that describes it as shared by everything below has to change.

A test should build a table from a good CSV, build it again at the same path from an empty one, expect an `xbase::Error`, and then check that the record count and the tag are those of the first build and that no ".new" file remains. A second test should hold the target open exclusively and expect a refusal that leaves it unchanged. A rebuild from a good CSV with different rows should replace both files. The short copy and the read error are hard to provoke from outside. The present home test, which expects all six names from a first `prepareHome`, covers the normal path through `putInPlace`.

@@ -2,9 +2,10 @@
  * Describes the tables delivered with the program, builds each one from its CSV source, finds the
  * folder holding the built tables, and copies any that are missing into the home's SYSDATA. Each
  * DeliveredTable gives a CSV source, a DBF name, a field layout and one index tag with its
- * expression. buildDeliveredTable matches the CSV header to that layout, appends the rows, and
- * then adds the tag. prepareHome looks for sources through deliveredFolder and copies each table
- * the home lacks under temporary ".new" names, then renames them.
+ * expression. buildDeliveredTable matches the CSV header to that layout, appends the rows and adds
+ * the tag, all under temporary names, and renames the table and its index once both are whole.
+ * prepareHome looks for sources through deliveredFolder and copies each table the home lacks under
+ * temporary ".new" names, then renames them in the same way.
  */
 #include "delivered_data.h"
 
@@ -56,21 +57,43 @@
   return tables;
 }
 
-void buildDeliveredTable(const DeliveredTable& t, const std::string& csvPath, const std::string& dbfPath) {
+namespace {
+
+// A file written under a temporary name, and the name it takes once whole.
+struct WorkFile {
+  std::string work;
+  std::string name;
+};
+
+// Ends work done under temporary names. When `whole`, renames the files in the order given, up to
+// the first rename that fails; otherwise renames none. Whatever still has its temporary name is
+// removed. True when every file got its name.
+bool putInPlace(const std::vector<WorkFile>& files, bool whole) {
+  for (const WorkFile& f : files) {
+    std::error_code ec;
+    if (whole) std::filesystem::rename(f.work, f.name, ec);
+    whole = whole && !ec;
+    std::filesystem::remove(f.work, ec);
+  }
+  return whole;
+}
+
+// Creates the table at `path` with the rows of the CSV and its tag, and closes it. A throw leaves
+// the files as far as they were written, for the caller to remove.
+void fillFromCsv(const DeliveredTable& t, const std::string& csvPath, const std::string& path) {
   // The fclose deleter closes the CSV on every way out, including the throws below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(csvPath.c_str(), "rb"), std::fclose);
   if (!in) throw xbase::Error(csvPath, "cannot open the file");
-  // Removes any CDX left beside the target before the table is recreated. If there is none, remove
-  // simply fails, and that result is ignored.
-  std::remove(xbase::companionPath(dbfPath, ".cdx").c_str());
-  xbase::Table::create(dbfPath, t.fields);
-  auto table = xbase::Table::open(dbfPath);
+  xbase::Table::create(path, t.fields);
+  auto table = xbase::Table::open(path);
   platform::CsvReader reader(in.get());
   std::vector<std::string> header, values;
   // Lines before the header that begin with "#" name the table's source.
   do {
-    // Skips "#" lines. If the lines run out before a header is found, the file counts as empty.
-    if (!reader.next(header)) throw xbase::Error(csvPath, "the file is empty");
+    // Skips "#" lines. If the lines run out before a header is found, the file counts as empty,
+    // unless it was a read error that ended them.
+    if (!reader.next(header))
+      throw xbase::Error(csvPath, std::ferror(in.get()) ? "cannot read the file" : "the file is empty");
   } while (!header.empty() && !header[0].empty() && header[0][0] == '#');
   // columns[c] is the field index for CSV column c, so the header may list fields in any order. A
   // header name the layout lacks is an error.
@@ -96,8 +119,36 @@
     }
     table->append(r);
   }
+  // The reader stops at a read error as it does at the end: the rows after it would be missing.
+  if (std::ferror(in.get())) throw xbase::Error(csvPath, "cannot read the file");
   // The tag is built once, after every row is in.
   table->indexes().createTag(t.tagName, t.tagExpression);
+}
+
+}  // namespace
+
+void buildDeliveredTable(const DeliveredTable& t, const std::string& csvPath, const std::string& dbfPath) {
+  // An earlier table is held until the new one has its name, so one that is in use is refused
+  // rather than replaced.
+  xbase::File held;
+  if (xbase::fileExists(dbfPath)) held = xbase::File(dbfPath, xbase::File::Mode::Exclusive);
+  // LBLTPL.DBF is built as LBLTPL.new.DBF: the extension stays last, since the index's name is
+  // made from it.
+  const std::string extension = std::filesystem::path(dbfPath).extension().string();
+  const std::string workPath = xbase::replaceExtension(dbfPath, ".new" + extension);
+  const std::string workIndex = xbase::companionPath(workPath, ".cdx");
+  // The index goes first, so that the table is the last to change.
+  const std::vector<WorkFile> files = {{workIndex, xbase::companionPath(dbfPath, ".cdx")}, {workPath, dbfPath}};
+  // Removes any CDX an interrupted build left, which the new table would open as its own. If there
+  // is none, remove simply fails, and that result is ignored.
+  std::remove(workIndex.c_str());
+  try {
+    fillFromCsv(t, csvPath, workPath);
+  } catch (...) {
+    putInPlace(files, false);
+    throw;
+  }
+  if (!putInPlace(files, true)) throw xbase::Error(dbfPath, "cannot put the new table in place");
 }
 
 std::string deliveredFolder() {
@@ -134,9 +185,10 @@
     std::string buffer(1 << 16, '\0');
     const uint64_t size = in.size();
     for (uint64_t at = 0; at < size;) {
-      // The min clamps the last read to the bytes that remain. A read of 0 ends the loop early.
+      // The min clamps the last read to the bytes that remain. A read of 0 means the source ended
+      // before its size was reached: the copy is not whole.
       const std::size_t n = in.readAt(at, buffer.data(), std::size_t(std::min<uint64_t>(buffer.size(), size - at)));
-      if (n == 0) break;
+      if (n == 0) return false;
       out.writeAt(at, buffer.data(), n);
       at += n;
     }
@@ -150,8 +202,7 @@
 
 std::vector<std::string> prepareHome() {
   namespace fs = std::filesystem;
-  // One error_code is shared by all the calls below. Failures to create the folders are not
-  // reported here.
+  // Failures to create the folders are not reported here.
   std::error_code ec;
   platform::makeHomeFolder();
   fs::create_directories(platform::dataFolder(), ec);
@@ -168,22 +219,19 @@
     // Copied under other names and renamed once whole, the table last: a
     // copy cut short (a full disk) leaves no table that would never open,
     // and the next start copies it again.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<WorkFile> files;
+    bool whole = true;
+    const auto copy = [&](const std::string& from, const std::string& to) {
+      // Listed even when the copy fails, so that its leftover is removed.
+      files.push_back({to + ".new", to});
+      // Short-circuits: once one copy fails, the rest are not attempted.
+      whole = whole && copyFresh(from, files.back().work);
+    };
     // The index goes first in the list, so it is renamed into place before the table is.
-    if (xbase::fileExists(sourceIndex)) files.emplace_back(sourceIndex, xbase::companionPath(target, ".cdx"));
-    files.emplace_back(source, target);
-    bool whole = true;
-    // Short-circuits: once one copy fails, the rest are not attempted.
-    for (const auto& [from, to] : files) whole = whole && copyFresh(from, to + ".new");
-    for (const auto& [from, to] : files) {
-      // Renames only while every earlier step has succeeded. Each leftover ".new" is then removed,
-      // whether or not its rename happened.
-      if (whole) fs::rename(to + ".new", to, ec);
-      whole = whole && !ec;
-      fs::remove(to + ".new", ec);
-    }
+    if (xbase::fileExists(sourceIndex)) copy(sourceIndex, xbase::companionPath(target, ".cdx"));
+    copy(source, target);
     // Only tables whose files were all copied and renamed are reported.
-    if (whole) copied.push_back(t.fileName);
+    if (putInPlace(files, whole)) copied.push_back(t.fileName);
   }
   return copied;
 }
